When the main window is hidden, the tray icon is what remains of the server on the screen. While the window waits for an update check or a setup download, that wait puts nothing on the icon, so a person cannot tell that an update is under way or how far it has come. The icon's tooltip should say in German, beside the window's own tooltip text, that a check or a download is running. For a download whose size is known it should also give the percentage. Once the wait ends, the window's own text should stand there alone again.

THauptUpdateView is the piece between the update and the window, and its WaitUntil is where the GUI thread sits while a network call runs. Today that function only runs nested event loops until finished() holds, and Post only runs the call it is given and then quits the loop. Neither of them leaves a sign that a wait is in progress. Whatever a person sees of it has to come from the window's own controls, which are no help when the window is hidden.

The tray icon is the natural place for that sign. THauptForm exposes it as the public member TrayIcon, and the form already treats the icon as the voice of a hidden window, because its ShowNotice is documented to use the icon's balloon. A balloon suits a single event, though, and a download is a state that lasts. A tooltip can be read whenever somebody wonders, and it interrupts nobody, which matters for an update that runs unattended.

The view is the right owner because it sees exactly when a wait begins, when something has progressed and when the wait is over. The update calls WaitUntil once for each worker run, and it sends both its progress and its final "finished" call through Post. Putting the text into the window's RefreshUI would be the alternative, but that function would have to learn whether a wait is running. The view already knows that, since FLoop is non-null exactly while a loop of WaitUntil runs.

The wording comes from TAutoUpdate's public state. Checking is documented as set while the platform is asked, so it separates a check from a download. Fortschritt is a percentage from 0 to 100, and TotalBytes is 0 or less when the server announced no size. In that last case a percentage would mean nothing, so the text then says only that the update is being loaded. I put this choice into a small free function, UpdateNote, beside the other translations.

One detail concerns the start of a wait. Before any posted call has run, Fortschritt and TotalBytes may still describe an earlier download, since DownloadWorkBegin reaches the GUI thread only through Post. A second attempt could therefore open with the previous attempt's figure. UpdateNote takes a flag for this: WaitUntil passes false at its start and gets the text without a number, while Post passes true after its call has run.

The harder question is who owns the tooltip. The window probably sets one of its own, and it may set it again at a refresh during the download. If I saved the text once at the start and wrote it back at the end, I could put back something stale. TTrayHint therefore remembers the text it showed last. When the icon carries something else at the next Show, the window has changed it meanwhile, and that newer text becomes the one to build on and to return to.

The same comparison protects the end. Clear writes the window's text back only if the icon still shows what TTrayHint put there. If the window has replaced the tooltip since the last posted call, Clear leaves it alone and just forgets its own two strings. The next wait then starts fresh and reads the window's text again.

I keep the window's text in front and append the note after " - " instead of replacing the tooltip. Several programs can sit in the tray, and the tooltip is what tells them apart. A single line is also the safer form, because I cannot assume that every tray renders a line break. When the window has set no tooltip, the note stands alone without a leading separator.

Take a window tooltip of "TARVOserver" and a download of 40000000 bytes that has reached 42 percent. At present WaitUntil and Post leave the tooltip at "TARVOserver" throughout. With the new lines it first reads "TARVOserver - Update wird geladen". After a posted progress call that sets Fortschritt to 42 it reads "TARVOserver - Update wird geladen: 42 %", and after the wait it is "TARVOserver" again. If TotalBytes is 0 for the same download, the text stays at "TARVOserver - Update wird geladen".

Progress may be posted far more often than the percentage moves. Show therefore compares the composed text with the one on the icon and calls setToolTip only when they differ. Two posted calls that both leave Fortschritt at 42 cause one update of the icon, not two. This matters because a tray icon often lives in another process, so that each change is probably a message to the desktop.

WaitUntil has two ways out: finished() holds, or the loop ends with a code other than 0 because the application is ending. Both must take the note away, so I use qScopeGuard instead of repeating the call before each return. The guard clears only when FLoop is null again. An inner wait would otherwise remove the note of the outer one, which still runs. FLoop is restored right after each exec(), so the guard sees the right value on both paths.

In Post the order is important. The call runs first, so that the note reflects the progress it has just recorded, and the loop is quit last, as before. If no wait is running, the lambda returns after the call without touching the icon. A progress call delivered late, after WaitUntil has returned, therefore cannot put a note there that nobody would remove. The existing behaviour of running the call and then quitting the innermost loop is unchanged.

TTrayHint holds the form and looks up TrayIcon at each use. The view is a member declared ahead of the controls, so it is probably constructed while TrayIcon is not yet set, and a pointer copied in the constructor would be worthless. A null icon is possible too, for instance if no tray is created in a session without a display. Show then does nothing, and Clear only resets its strings. The lifetime rule is the one the view already states: the form must outlive it.

A test can drive this offscreen through a THauptForm with a tray icon and a tooltip set by the test. It should pin down the text during a check, the text of a download with and without an announced size, and the absence of an old percentage before the first posted call. It should also change the tooltip in the middle of a wait and expect the new text back at the end. Finally, it should confirm that WaitUntil still returns false when the application ends first, with the window's text restored.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "common/Platform.h"
@@ -13,6 +15,16 @@
 
 namespace tarvo::server {
 namespace {
+
+// What the tray icon says while the window waits for the update: a check, or a download with its
+// percentage. `underway` is false until a posted call of the wait has run; the figures may be those
+// of an earlier download until then and are left out. They are left out as well when the size of
+// the download was not announced.
+QString UpdateNote(const TAutoUpdate& update, bool underway) {
+  if (update.Checking) return QStringLiteral("Update-Prüfung läuft");
+  if (!underway || update.TotalBytes <= 0) return QStringLiteral("Update wird geladen");
+  return QStringLiteral("Update wird geladen: %1 %").arg(update.Fortschritt);
+}
 
 // Maps the update's message kinds onto the dialog kinds one to one; a value outside the listed
 // kinds falls through the switch and is shown as Information.
@@ -61,11 +73,47 @@
   return TAutoUpdateView::Button::OK;
 }
 
+// A note behind the window's own text in the tray icon's tooltip, so that a hidden window tells of
+// a running update too. The window may change its tooltip at any time; the note then follows the
+// new text, and the new text is what remains at the end.
+//
+// The icon is looked up at each call, so this object can be made before the window's controls.
+// Without an icon nothing is shown.
+class TTrayHint {
+ public:
+  explicit TTrayHint(THauptForm& form) : FForm(form) {}
+
+  // Shows `note`, in place of the note shown before.
+  void Show(const QString& note) {
+    QSystemTrayIcon* icon = FForm.TrayIcon;
+    if (!icon) return;
+    const QString current = icon->toolTip();
+    // Anything but the text shown last comes from the window.
+    if (current != FShown) FWindowText = current;
+    FShown = FWindowText.isEmpty() ? note : FWindowText + QStringLiteral(" - ") + note;
+    // Progress can arrive more often than the percentage changes.
+    if (FShown != current) icon->setToolTip(FShown);
+  }
+
+  // Takes the note away. A tooltip the window has set since the last Show stays as it is.
+  void Clear() {
+    QSystemTrayIcon* icon = FForm.TrayIcon;
+    if (icon && !FShown.isEmpty() && icon->toolTip() == FShown) icon->setToolTip(FWindowText);
+    FShown.clear();
+    FWindowText.clear();
+  }
+
+ private:
+  THauptForm& FForm;
+  QString FWindowText;  // the window's own tooltip
+  QString FShown;       // the whole tooltip as last shown here; empty without a note
+};
+
 // TAutoUpdate's view of the main window. It holds a reference to the form, so the form must
 // outlive it.
 class THauptUpdateView : public TAutoUpdateView {
  public:
-  explicit THauptUpdateView(THauptForm& form) : FForm(form) {}
+  explicit THauptUpdateView(THauptForm& form) : FForm(form), FTrayHint(form) {}
 
   void RefreshUI() override { FForm.RefreshUI(); }
   bool Refreshing() const override { return FForm.Refreshing; }
@@ -97,13 +145,22 @@
         &FForm,
         [this, call = std::move(call)] {
           call();
-          if (FLoop) FLoop->quit();
+          // A call that arrives after the wait must not leave a note behind.
+          if (!FLoop) return;
+          FTrayHint.Show(UpdateNote(FForm.AutoUpdate(), true));
+          FLoop->quit();
         },
         Qt::QueuedConnection);
   }
   // Runs nested event loops until finished() holds. FLoop is saved and restored around each loop,
   // so an inner wait hands the quit target back to the outer one.
   bool WaitUntil(const std::function<bool()>& finished) override {
+    // The tray icon tells of the wait until it ends, on whichever path. An inner wait leaves the
+    // note to the outer one, which still runs.
+    FTrayHint.Show(UpdateNote(FForm.AutoUpdate(), false));
+    const auto restore = qScopeGuard([this] {
+      if (!FLoop) FTrayHint.Clear();
+    });
     while (!finished()) {
       QEventLoop loop;
       QEventLoop* outer = FLoop;
@@ -120,7 +177,9 @@
 
  private:
   THauptForm& FForm;
+  // The innermost loop of WaitUntil; null while nothing waits.
   QEventLoop* FLoop = nullptr;
+  TTrayHint FTrayHint;
 };
 
 }  // namespace
